On a machine without unzip, EveryFormatReadsBackCellByCell is skipped before it checks anything, although the workbook is the one format read through that program. The other seven formats should still be compared there, and the missing workbook comparison should still be reported as a skip.

EveryFormatReadsBackCellByCell looks for unzip first and calls GTEST_SKIP when findExecutable returns an empty path. GTEST_SKIP returns from the test body, so neither loop runs. The workbook reader is the one that starts unzip; the dBase table goes through shapelib, and the remaining formats are parsed from bytes in memory. One missing tool therefore hides a regression in CSV or dBase just as much as one in the workbook.

I keep the lookup at the top but store its result in canUnzip, and I take the decision inside the format loop, where the format is known. Dropping Excel from kFormats would be the wrong place for this, because the table describes the formats and not the machine. Letting the workbook case run without unzip is no good either: the reader would return no table, and a missing tool would look like a broken export. Without unzip I still call writtenFile for the workbook, which probably checks the result of the export itself, so that a failing write is noticed even when the cells cannot be read.

The skip has to move to the end, after both loops, because anywhere earlier it would cut off the remaining comparisons. It keeps its message, so the reason for the incomplete run stays the same. GoogleTest reports a test as failed when it holds both a failure and a skip, so a mismatch in another format is not masked by the late skip.

With an empty path from findExecutable, the present lines make no comparison at all. The new ones compare seven formats under each of the three option sets, which is 21 comparisons, then write the workbook three times and end as skipped. With unzip installed, canUnzip is true, all 24 comparisons run as they do today, and no skip is recorded. The test needs no new expected values, since the tables compared are the same ones.

@@ -221,9 +221,9 @@
 
 TEST_F(ExportTest, EveryFormatReadsBackCellByCell)
 {
-    // The workbook reader needs the unzip program, so without it the whole test is skipped.
-    if (QStandardPaths::findExecutable(S("unzip")).isEmpty())
-        GTEST_SKIP() << "unzip is needed to read the workbook (scripts/setup installs it)";
+    // Only the workbook reader needs the unzip program. Without it the other seven formats are
+    // still compared, and the test is marked as skipped at its end.
+    const bool canUnzip = !QStandardPaths::findExecutable(S("unzip")).isEmpty();
     // The three option sets give three passes over all eight formats.
     const QList<ExportOptions> optionSets = {
         {}, {.ExportHidden = true}, {.ExportHidden = true, .ExportWithLabels = true}};
@@ -231,10 +231,19 @@
         for (const FormatCase& f : kFormats) {
             SCOPED_TRACE(::testing::Message() << f.name << " hidden " << options.ExportHidden
                                               << " labels " << options.ExportWithLabels);
+            if (f.format == ExportFormat::Excel && !canUnzip) {
+                // The workbook cannot be read back here, but it must still be written.
+                writtenFile(f.format, options);
+                continue;
+            }
             expectSame(padded(readBack(f.format, options)),
                        expected(options, f.oneLine, f.dbaseHeads), f.name);
         }
     }
+    // The skip comes last because it leaves the test body. A failure recorded above still fails
+    // the test.
+    if (!canUnzip)
+        GTEST_SKIP() << "unzip is needed to read the workbook (scripts/setup installs it)";
 }
 
 // Exports are machine formats: the same bytes whatever the interface language (French
